`KXDRV_OpenDriver` takes an optional `openArgument`, documented as p2 of `DM_OPEN`, but the driver manager tests never pass one. A manager that ignored the argument, or kept it for a later opening, would go unnoticed, and the module would be opened with the wrong setting.

Please cover the argument for a first opening, a second opening of a loaded class, openings that the module refuses, and an opening by path key. Also show that a later opening without an argument gets 0, and that the parameters of `DM_LOAD` and of a class message are unaffected. Existing checks must stay.

`KXDRV_OpenDriver` is declared with two parameters: the class key, and `openArgument`, which defaults to 0 and is documented as p2 of `DM_OPEN`. The tests I am about to touch pass the key alone, so they always run on the default. They check which messages reach the module and in what order, or in the path test just how many calls, which says nothing about the value that `DM_OPEN` carries.

The consequence is easy to see with a faulty manager. Suppose it accepted `openArgument` and then always sent 0 with `DM_OPEN`. In the test where two openings share one load, the messages would still be `DM_LOAD`, `DM_OPEN`, `DM_OPEN`, `DM_CLOSE`, and the present check would pass. The same holds for a manager that stored the first opening's argument with the loaded class and reused it for the second, because both arguments are 0 today.

The fake modules already journal what I need. Each `Call` has the message and the texts `p1` and `p2`, so the argument can be read back as the module received it. No new module and no new journal field is required; the tests only have to pass distinct values and look at `p2` of the right calls.

Several tests need that same look, and the position of `DM_OPEN` in the list differs between them. Indexing into `calls` each time would work, but each index would need a size check before it and would hide what is being compared. I prefer a small static function in the `DriverManager` fixture, `openArguments`, which returns `p2` of every `DM_OPEN` in order. It sits well beside the inherited `messages`, which reduces a list of calls in a similar way. The fixture's comment says that it adds nothing beyond a suite name, so that sentence has to change too.

I could put the function into `InstallerFolder`, but it serves only this suite for now, and keeping it local leaves the shared header alone. I also considered one large test with all the openings in it. Extending the existing scenarios is better, because the refused opens, the shared module and the path key are already set up there, and each is a different situation in which the argument could be lost.

The basic case deserves a test of its own. It opens with 5, sends 0x101 with 7 and 9, and closes. I expect `DM_OPEN` to show the class key as `p1` and "5" as `p2`. I also expect `DM_LOAD` to show "8/null" as `p2`, since the same call to `KXDRV_OpenDriver` sends both messages and a mix-up between them is the likeliest slip. The 0x101 message must still carry "7" and "9". I make no claim about the parameters of `DM_CLOSE` or `DM_FREE`, because the manager's header does not say what they hold.

The second new test is about the argument outliving its opening. It opens the class with 5, opens it again without an argument while the module is loaded, closes both, and opens it once more after the module was unloaded. The expected arguments are "5", "0", "0". A manager that kept the value with the class would show "5" in the second place, and one that kept it in a table entry or a global would probably show it in the second or the third. The test closes its handles because openings left behind would stay open into later tests.

In the shared-load test, the first opening gets 3 and the second gets 4. Under the present lines both `DM_OPEN` calls carry 0, so a manager that swapped or repeated the arguments gives the same result as a correct one. With the new values a correct manager gives {"3", "4"}, one that reuses the first argument gives {"3", "3"}, and one that drops the argument gives {"0", "0"}. The calls have to be taken once into a variable here, because `takeCalls` returns only what was journaled since the last take, so a second call could not see the same openings. I name that variable `opened`, because `calls` is already used further down in the same test.

The refused openings are worth covering because the module does receive `DM_OPEN` before it says no. For the module that refuses its first open, I pass 5 and then nothing, and expect {"5"} and then {"0"}. That also shows that the cleanup after a refusal leaves no argument behind. For the module that refuses only the second open, I pass 5 and 6 and expect both in the journal, while the first handle keeps working exactly as the test already demands. The fake modules probably decide on the refusal by counting opens and not by looking at `p2`, which their names suggest.

The path test opens the module twice, once through the profile value and once through a key that starts with a backslash. The key form reads no setup file, so it may well take a different route through the manager. I give only that opening an argument, 6, and expect {"0", "6"} next to the existing count of 8 calls. The pair also confirms that the opening by value still gets the default.

All the arguments are small positive single digits. The journal gives 7 and 9 back as "7" and "9" for a class message, and I expect `p2` of `DM_OPEN` to be written the same way. A single digit reads the same in decimal and in hexadecimal, so the tests do not depend on the number base. Negative or pointer-sized values would tie the tests to the journal's formatting, and they would say little more about the manager.

No existing expectation is loosened: the message sequences, the handle results and the call count stay as they are, and the argument checks come on top of them. The journal's text types and vectors already reach this suite through its own headers, so no further include is needed. Since only tests change, nothing differs for callers of `KXDRV_OpenDriver`.

@@ -12,10 +12,21 @@
 namespace kx::devsetup::test {
 namespace {
 
-// Adds nothing to InstallerFolder beyond a suite name. make gives each test a new folder and
+// Adds just a reader of open arguments to InstallerFolder. make gives each test a new folder and
 // journal but calls no KXDRV function, so handles opened by one test stay open into the next.
 // Tests that count slots need every earlier test to have closed what it opened.
-class DriverManager : public InstallerFolder {};
+class DriverManager : public InstallerFolder {
+ protected:
+  using Arguments = std::vector<std::string>;
+  // p2 of every DM_OPEN among `calls`, in order, as the module journaled it.
+  static Arguments openArguments(const std::vector<Call>& calls) {
+    Arguments arguments;
+    for (const Call& call : calls) {
+      if (call.message == DM_OPEN) arguments.push_back(call.p2);
+    }
+    return arguments;
+  }
+};
 
 // Follows one opening through its whole life. The first opening of a class loads the module, so
 // DM_LOAD comes before DM_OPEN, and closing the last opening sends DM_CLOSE and then DM_FREE.
@@ -46,17 +57,50 @@
   EXPECT_EQ(KXDRV_CloseDriver(handle), 0);
 }
 
+// The argument given to the opening is p2 of DM_OPEN. The DM_LOAD sent by the same call still
+// carries the load record, and a message sent later keeps its own parameters.
+TEST_F(DriverManager, OpenArgumentIsTheSecondParameterOfOpen) {
+  make("[Drivers]\r\nBalancaDeCaixa=fakedrv.d32\r\n");
+  const std::int32_t handle = KXDRV_OpenDriver("BalancaDeCaixa", 5);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(KXDRV_SendDriverMessage(handle, 0x101, 7, 9), 1);
+  EXPECT_EQ(KXDRV_CloseDriver(handle), 1);
+  const auto calls = takeCalls();
+  ASSERT_EQ(messages(calls), (Messages{DM_LOAD, DM_OPEN, 0x101, DM_CLOSE, DM_FREE}));
+  EXPECT_EQ(calls[0].p2, "8/null");
+  EXPECT_EQ(calls[1].p1, "BalancaDeCaixa");
+  EXPECT_EQ(calls[1].p2, "5");
+  EXPECT_EQ(calls[2].p1, "7");
+  EXPECT_EQ(calls[2].p2, "9");
+}
+
+// An opening without an argument sends 0, whether the class is still loaded by an opening that
+// had one or was unloaded since.
+TEST_F(DriverManager, OpenArgumentIsNotKeptForLaterOpenings) {
+  make("[Drivers]\r\nBalancaDeCaixa=fakedrv.d32\r\n");
+  const std::int32_t first = KXDRV_OpenDriver("BalancaDeCaixa", 5);
+  const std::int32_t second = KXDRV_OpenDriver("BalancaDeCaixa");
+  EXPECT_EQ(KXDRV_CloseDriver(second), 1);
+  EXPECT_EQ(KXDRV_CloseDriver(first), 1);
+  const std::int32_t third = KXDRV_OpenDriver("BalancaDeCaixa");
+  EXPECT_EQ(KXDRV_CloseDriver(third), 1);
+  EXPECT_EQ(openArguments(takeCalls()), (Arguments{"5", "0", "0"}));
+}
+
 // The two keys differ in case but name the same class, so the second opening adds a DM_OPEN
 // without a second DM_LOAD. The module stays loaded until both openings are closed.
 TEST_F(DriverManager, TwoOpeningsShareOneLoadAndFreeAfterTheLastClose) {
   make("[Drivers]\r\nBalancaDeCaixa=fakedrv.d32\r\n");
-  const std::int32_t first = KXDRV_OpenDriver("BalancaDeCaixa");
-  const std::int32_t second = KXDRV_OpenDriver("balancadecaixa");
+  const std::int32_t first = KXDRV_OpenDriver("BalancaDeCaixa", 3);
+  const std::int32_t second = KXDRV_OpenDriver("balancadecaixa", 4);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(KXDRV_CloseDriver(first), 1);
-  EXPECT_EQ(messages(takeCalls()), (Messages{DM_LOAD, DM_OPEN, DM_OPEN, DM_CLOSE}));
+  const auto opened = takeCalls();
+  EXPECT_EQ(messages(opened), (Messages{DM_LOAD, DM_OPEN, DM_OPEN, DM_CLOSE}));
+  // One module serves both openings, yet each DM_OPEN has its own argument.
+  EXPECT_EQ(openArguments(opened), (Arguments{"3", "4"}));
   EXPECT_EQ(KXDRV_CloseDriver(second), 1);
   // The take above moved the journal mark, so this one holds just what the second close sent.
   const auto calls = takeCalls();
@@ -91,11 +135,16 @@
 // no other opening is left to send it later. No DM_CLOSE is sent, as nothing was opened.
 TEST_F(DriverManager, RefusedFirstOpenSendsFreeAndUnloads) {
   make("[Drivers]\r\nBalancaDeCaixa=fakeopen1.d32\r\n");
+  EXPECT_EQ(KXDRV_OpenDriver("BalancaDeCaixa", 5), 0);
+  auto calls = takeCalls();
+  EXPECT_EQ(messages(calls), (Messages{DM_LOAD, DM_OPEN, DM_FREE}));
+  EXPECT_EQ(openArguments(calls), (Arguments{"5"}));
+  // Unloaded: the next opening loads it afresh, and its first open is refused again. Nothing is
+  // left of the refused opening's argument.
   EXPECT_EQ(KXDRV_OpenDriver("BalancaDeCaixa"), 0);
-  EXPECT_EQ(messages(takeCalls()), (Messages{DM_LOAD, DM_OPEN, DM_FREE}));
-  // Unloaded: the next opening loads it afresh, and its first open is refused again.
-  EXPECT_EQ(KXDRV_OpenDriver("BalancaDeCaixa"), 0);
-  EXPECT_EQ(messages(takeCalls()), (Messages{DM_LOAD, DM_OPEN, DM_FREE}));
+  calls = takeCalls();
+  EXPECT_EQ(messages(calls), (Messages{DM_LOAD, DM_OPEN, DM_FREE}));
+  EXPECT_EQ(openArguments(calls), (Arguments{"0"}));
 }
 
 // A refused open must not count as an opening. If it did, closing the first handle would leave the
@@ -103,12 +152,15 @@
 // message would have nowhere to go.
 TEST_F(DriverManager, RefusedSecondOpenKeepsTheFirstHandleWorking) {
   make("[Drivers]\r\nBalancaDeCaixa=fakeopen2.d32\r\n");
-  const std::int32_t first = KXDRV_OpenDriver("BalancaDeCaixa");
+  const std::int32_t first = KXDRV_OpenDriver("BalancaDeCaixa", 5);
   ASSERT_NE(first, 0);
-  EXPECT_EQ(KXDRV_OpenDriver("BalancaDeCaixa"), 0);
+  EXPECT_EQ(KXDRV_OpenDriver("BalancaDeCaixa", 6), 0);
   EXPECT_EQ(KXDRV_SendDriverMessage(first, 0x101, 0, 0), 1);
   EXPECT_EQ(KXDRV_CloseDriver(first), 1);
-  EXPECT_EQ(messages(takeCalls()), (Messages{DM_LOAD, DM_OPEN, DM_OPEN, 0x101, DM_CLOSE, DM_FREE}));
+  const auto calls = takeCalls();
+  EXPECT_EQ(messages(calls), (Messages{DM_LOAD, DM_OPEN, DM_OPEN, 0x101, DM_CLOSE, DM_FREE}));
+  // The module was handed the second argument before it refused.
+  EXPECT_EQ(openArguments(calls), (Arguments{"5", "6"}));
 }
 
 TEST_F(DriverManager, ClosedOrStrangeHandlesReachNoModule) {
@@ -152,12 +204,15 @@
   ASSERT_NE(byValue, 0);
   KXDRV_CloseDriver(byValue);
   // A key that starts with a backslash is the path itself; no setup file is read.
-  const std::int32_t byKey = KXDRV_OpenDriver(("\\" + path).c_str());
+  const std::int32_t byKey = KXDRV_OpenDriver(("\\" + path).c_str(), 6);
   ASSERT_NE(byKey, 0);
   KXDRV_CloseDriver(byKey);
   // Each opening is closed before the next begins, so both load the module anew and journal four
   // calls each.
-  EXPECT_EQ(takeCalls().size(), 8u);
+  const auto calls = takeCalls();
+  EXPECT_EQ(calls.size(), 8u);
+  // A path key takes an open argument as a class name does.
+  EXPECT_EQ(openArguments(calls), (Arguments{"0", "6"}));
 }
 
 // An empty value, a missing key and a null key all give 0 with no log line. A class without a
